The ParallelPieceHasher tests compare digests and progress counts, but leave several promises of the hasher unchecked. A reader may keep state per worker number, yet no test looks at that number or at how a piece's bytes are requested. Progress is promised on the calling thread, and that is not checked either. Please cover both for complete runs. Also cover progress when a piece fails, a run that starts with a stop already requested, reads still running when a callback's failure comes out, and reuse of the hasher after either failure.

The digest comparison in the first test is strong on content but blind to how the hasher calls its reader. `run` gets `readerOf(data)`, which copies whatever range it is asked for, and then the joined digests are compared with `digestsOnOneThread`. If a slice were fetched twice and hashed once, or if the hasher passed a wrong worker number, that comparison would still succeed.

This matters because the worker number is part of the interface. The header says that it is below the thread count and tells the threads apart, so that each may keep its own state. A real reader probably indexes a table of open files or buffers with it. A number that is too large would then be an out-of-range access, and a number shared by two threads would be a data race, while the digests of an in-memory test stay correct.

The header also describes the reading itself: a thread claims a piece and reads it in slices, hashing each slice as it goes. So all slices of one piece come from one worker, they follow each other without a gap, and together they cover exactly the piece. This is what I want to pin down, without fixing the slice size, because the header gives no number for it and a different size would be a legitimate tuning choice.

I therefore record every reader call as a `ReadCall` holding the worker, the thread id, the offset and the size, and judge the record after `run` returns. The alternative is to assert inside the reader with one state slot per worker number. That relies on the very property under test: if two threads shared a number, the test itself would have a race. A mutex around the `push_back` avoids this, and the copy happens outside the lock, so the workers can still copy concurrently.

The order of the record is sound for what I check. Calls from different workers interleave arbitrarily, but one worker makes its calls one after another, so its slices of a piece appear in their true order. `expectOrderlyReads` therefore keeps a byte count per piece and requires each call to start at that count within the piece. At the end the count must equal `geometry.pieceSize`, which also exposes a slice that runs over into the next piece.

Take a total of 40000 bytes with a piece length of 16384 and three threads. The geometry has three pieces of 16384, 16384 and 7232 bytes. Suppose the hasher fetched the last piece twice but hashed it once. Under the present checks the digests match and the test passes. Under the new ones the second fetch starts at position 0 within the piece while `bytesRead[2]` is already 7232, so the check fails, and the final sum of 14464 fails as well.

With the same input, a worker number of 3 is harmless to `readerOf`, which ignores that argument. `ASSERT_LT(call.worker, threadCount)` rejects it, because the thread count is at most three. I pass `hasher.threadCount()` and not the requested number, since the constructor may lower the request to the number of pieces. The bound has to be the one that a caller would use to size its own table.

For the thread behind a number, I only require that one worker number always maps to one thread id. I do not require the reverse, that a thread id maps to one number, because the standard allows an id to be reused once a thread has ended and been joined. I also do not demand that every worker reads something. With few small pieces, one thread may finish them all before another gets started, and that is correct behaviour.

The progress callback pushes into `prefixes` without a lock, so the test relies on the calls not overlapping. The header gives the reason: the callback is called on the calling thread. I turn that into a check by comparing `std::this_thread::get_id()` with the id taken before `run`. If progress were ever moved onto a worker, this would fail directly, where the present test could only fail by accident through a damaged vector.

The failure test only looks at the error text, and it passes an empty callback. A hasher that reported a prefix of 7 although piece 5 cannot be read would pass today, yet a prefix of 7 claims that pieces 0 to 6 are hashed. I keep the existing run as it is and follow it with one that remembers the largest reported prefix, which must be at most 5. I cannot ask for exactly 5, because the failure may end the work before the earlier pieces are finished or reported.

After the failures I run the same hasher over the good reader and compare the digests with the reference. The header shows only a geometry and a thread count as members, so nothing should carry over from one run to the next. A later change that keeps worker state between runs could easily break that, and a caller that retries after a read error would then get a wrong result or no result.

The stop test requests a stop from inside the third read, so the token is always clear when the run begins. Afterwards `stop` remains requested, and passing its token again covers a stop that precedes the run. The expected answer is still no digests. I leave out any expectation on the number of reads in this case, because the header only promises the empty result, and a thread might conceivably finish a slice before it looks at the token.

For a callback that throws, the comment says that the failure comes out once the other threads have stopped, but no check supports this. It matters because the reader borrows the buffer, so a late worker would read memory that the caller may already have freed. I count the calls that are inside the reader and expect zero as soon as `run` has thrown. This cannot catch a thread that happens to be between two reads at that moment, so it is a probe and not a proof, but it can never fail for a correct hasher.

The last check runs the hasher once more after the callback's failure and expects the full digests. Together with the run after a read failure, this covers reuse after both kinds of exception, while the comment there already covers reuse after a stop. All of the expectations follow from what the header promises, and none depends on timing, so they should hold with the hasher as it stands. The existing checks on sorted, growing prefixes, on the error text and on the single callback call stay in force.

@@ -2,7 +2,9 @@
  * Checks that hashing pieces on several threads gives the digests a plain loop gives, and that
  * failures and stop requests end a run in a predictable way. Each test makes repeatable data in
  * memory, derives a geometry from its size and passes the hasher a reader that copies from that
- * buffer. The optional callback receives the count of leading pieces finished so far.
+ * buffer. The optional callback receives the count of leading pieces finished so far. Where the
+ * way the source is read matters too, the reader also notes its calls, which are checked after
+ * the run.
  */
 #include "ZarnTorrentCore/Metadata/ParallelPieceHasher.h"
 
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZarnKit/Foundation/Crypto.h"
@@ -60,8 +65,52 @@
   };
 }
 
+// One call of the reader: the worker number and thread it came from, and the bytes it asked for.
+struct ReadCall {
+  std::size_t worker;
+  std::thread::id thread;
+  std::size_t offset, size;
+};
+
+// Copies like readerOf and notes every call. The lock covers the note and not the copy, so the
+// workers can still copy at the same time.
+ParallelPieceHasher::SourceReader recordingReaderOf(const Bytes& data, std::mutex& lock,
+                                                    std::vector<ReadCall>& reads) {
+  return [&, copy = readerOf(data)](std::size_t worker, std::int64_t offset, std::span<std::uint8_t> into) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      reads.push_back({worker, std::this_thread::get_id(), static_cast<std::size_t>(offset), into.size()});
+    }
+    copy(worker, offset, into);
+  };
+}
+
+// Checks the calls of a complete run: worker numbers stay below the thread count and belong to one
+// thread each, and one worker reads a piece from its first byte to its last, each byte once.
+void expectOrderlyReads(const std::vector<ReadCall>& reads, std::size_t threadCount, const PieceGeometry& geometry) {
+  const auto pieceLength = static_cast<std::size_t>(geometry.pieceLength());
+  std::vector<std::size_t> bytesRead(static_cast<std::size_t>(geometry.pieceCount()));
+  std::map<std::size_t, std::thread::id> threadOfWorker;
+  std::map<std::size_t, std::size_t> workerOfPiece;
+  for (const ReadCall& call : reads) {
+    ASSERT_LT(call.worker, threadCount);
+    EXPECT_EQ(threadOfWorker.try_emplace(call.worker, call.thread).first->second, call.thread);
+    const std::size_t piece = call.offset / pieceLength;
+    ASSERT_LT(piece, bytesRead.size());
+    EXPECT_EQ(workerOfPiece.try_emplace(piece, call.worker).first->second, call.worker);
+    // A slice starts where the piece's previous one ended.
+    EXPECT_EQ(call.offset % pieceLength, bytesRead[piece]);
+    bytesRead[piece] += call.size;
+  }
+  for (std::size_t piece = 0; piece < bytesRead.size(); ++piece) {
+    const PieceIndex index(static_cast<std::int64_t>(piece));
+    EXPECT_EQ(bytesRead[piece], static_cast<std::size_t>(geometry.pieceSize(index)));
+  }
+}
+
 // Pieces smaller and larger than a read slice, a short last piece, more threads than
-// pieces: always the digests one thread gives, and the prefix only grows to the end.
+// pieces: always the digests one thread gives, from orderly reads, and the prefix only
+// grows to the end.
 TEST(ParallelPieceHasher, SameDigestsAsOneThread) {
   struct Case {
     std::size_t total, pieceLength, threads;
@@ -74,12 +123,20 @@
     const auto geometry = geometryOf(c.total, c.pieceLength);
     ParallelPieceHasher hasher(c.threads, geometry);
     EXPECT_LE(hasher.threadCount(), static_cast<std::size_t>(geometry.pieceCount()));
+    std::mutex lock;
+    std::vector<ReadCall> reads;
     std::vector<std::size_t> prefixes;
-    // The vector has no lock, so this relies on progress calls not overlapping. The empty last
-    // argument is a stop token that can never ask for a stop.
-    auto digests = hasher.run(readerOf(data), [&](std::size_t prefix) { prefixes.push_back(prefix); }, {});
+    // The prefixes have no lock, so this relies on every progress call coming from this thread.
+    const auto caller = std::this_thread::get_id();
+    auto onPrefix = [&](std::size_t prefix) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      prefixes.push_back(prefix);
+    };
+    // The empty last argument is a stop token that can never ask for a stop.
+    auto digests = hasher.run(recordingReaderOf(data, lock, reads), onPrefix, {});
     ASSERT_TRUE(digests.has_value());
     EXPECT_EQ(*digests, digestsOnOneThread(data, c.pieceLength));
+    expectOrderlyReads(reads, hasher.threadCount(), geometry);
     ASSERT_FALSE(prefixes.empty());
     EXPECT_TRUE(std::is_sorted(prefixes.begin(), prefixes.end()));
     // No two neighbours are equal, which together with the sorted order means each report is
@@ -107,6 +164,17 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "piece 5");
   }
+
+  // Progress never counts the failed piece: at most pieces 0 to 4 are reported as hashed.
+  std::size_t furthest = 0;
+  auto onPrefix = [&](std::size_t prefix) { furthest = std::max(furthest, prefix); };
+  EXPECT_THROW(hasher.run(read, onPrefix, {}), std::runtime_error);
+  EXPECT_LE(furthest, 5u);
+
+  // A failed run leaves nothing behind that spoils the next one.
+  const auto digests = hasher.run(readerOf(data), {}, {});
+  ASSERT_TRUE(digests.has_value());
+  EXPECT_EQ(*digests, digestsOnOneThread(data, pieceLength));
 }
 
 TEST(ParallelPieceHasher, StopAndCallbackFailureEndTheWork) {
@@ -128,6 +196,8 @@
   // There are 256 pieces and each needs at least one read, so a smaller count proves that some
   // were left unread.
   EXPECT_LT(reads.load(), 256u);
+  // The source stays stopped, so this run starts with the stop already asked for.
+  EXPECT_FALSE(hasher.run(readerOf(data), {}, stop.get_token()).has_value());
 
   // The callback's own failure comes out once the other threads have stopped.
   std::size_t calls = 0;
@@ -135,9 +205,22 @@
     ++calls;
     throw std::logic_error("enough");
   };
+  // Counts the reads under way, since none may still touch the data when the failure comes out.
+  std::atomic<std::size_t> inFlight{0};
+  auto tracked = [&](std::size_t worker, std::int64_t offset, std::span<std::uint8_t> into) {
+    ++inFlight;
+    readerOf(data)(worker, offset, into);
+    --inFlight;
+  };
   // Runs the same hasher again, so a stopped run must leave it usable.
-  EXPECT_THROW(hasher.run(readerOf(data), failing, {}), std::logic_error);
+  EXPECT_THROW(hasher.run(tracked, failing, {}), std::logic_error);
+  EXPECT_EQ(inFlight.load(), 0u);
   EXPECT_EQ(calls, 1u);
+
+  // The callback's failure must leave it usable as well.
+  const auto digests = hasher.run(readerOf(data), {}, {});
+  ASSERT_TRUE(digests.has_value());
+  EXPECT_EQ(*digests, digestsOnOneThread(data, pieceLength));
 }
 
 }  // namespace piecehashertest
